The diary does not carry on correctly after a local store fault or an unluckily timed archive job. If noting brought entries fails, or a job ends just as Bring looks, entries the archive already has are sent again. Trouble() can keep naming a fault from bringing after the local store works again. A failed Read leaves the faulty connection in use. BringAll can return false although the archive took everything during its final pause. Brought entries should stay known until noted, trouble and connection should recover, and BringAll should look once more when patience ends.

The diary keeps two views of what has been brought. The archive's thread puts a finished batch into `shared_->brought`, and the diary's own thread later writes that fact to the local store through `NoteBrought`. The faults here all sit where those views meet, or where the local store throws a `DatabaseError`. Delivery still works in most of these cases, but the diary then acts on something that is no longer true.

The clearest case is `NoteBrought`. It swaps the list out of `shared_->brought` under the lock and then calls `Store().Brought(brought)`. If that call throws, the local vector is destroyed during unwinding, and the diary no longer knows that the archive has those entries. `Bring` catches the error, and the next `Bring` finds the same entries through `NotBrought`, because the local store never learned otherwise.

Take three entries A, B and C that a job has just put into the archive, and a local store that is busy for one call. Today the first `Bring` after the job loses the list, and the second reads A, B and C as waiting and hands them over again. While the noting keeps failing and the reading works, this repeats for as long as `Bring` is called. With the list put back on failure, the second `Bring` notes A, B and C, and the archive is left alone.

Sending an entry twice does no damage, since `PutEntries` treats an entry with a known uid as an update. It does cost a pointless job on a connection that may be slow, with up to `kAtOnce` entries in it, and it delays whatever waits behind that batch. That is reason enough to keep the list, which is already in hand at the moment of the failure.

I put the list back into `shared_->brought` rather than keeping it somewhere new, because `Bring` and `BringAll` already look there. This is safe only if no job can be writing to that vector at the same time, since the job assigns `shared->brought = waiting` and would overwrite what I restored. So a job must never be handed over while something is still to be noted, and the current order in `Bring` does not guarantee that.

At present `Bring` calls `NoteBrought` first and checks `isAtWork` afterwards, under a second lock. A job can end between the two. `NoteBrought` has then seen an empty list, the check sees an idle worker, and `NotBrought` returns the entries of the job that has just ended, because they have not been noted. They go out a second time while `brought` is still filled.

Asking about `isAtWork` and the retry time before the noting closes that window. If no job is at work at the first lock, none can end afterwards, so `NoteBrought` takes everything there is. If one is at work, `Bring` returns after the noting, whatever the job did meanwhile, and the next call goes on. The usual path is unchanged: a job that ended before the call is noted, and the next batch is read in the same call.

One alternative is to hold the mutex across both the noting and the check. I reject it because the list is swapped out precisely so that the local store is written outside the lock, and the archive's thread would otherwise wait for the local disk. Appending to `brought` in the job instead of assigning would also avoid the overwrite, but the duplicate job would still run.

The second matter is `trouble_`. When `Bring` catches a `DatabaseError` it stores it there, yet nothing in `Bring` takes it back when a later call succeeds. If a single busy call happens while the journal is quiet, `Trouble()` keeps returning that error although the store has long been working. It probably lasts until the next `Flush` that has something to write.

A successful `NotBrought` proves that the local store opens and answers, so that is where I reset the trouble. The reset has to depend on `entries_` and `texts_` being empty. The header says that what was put stays after a failed `Flush`, and in that state `Trouble()` must go on explaining the failure, even if reading happens to work. After a fault in `Bring`, `mayWait_` is still true, so the next `Bring` does reach the store again, and I note that beside the assignment.

`Read` has a smaller gap of the same sort. It lets the exception pass and leaves `store_` as it is, so if the connection itself is lost, the next use of the store gets the same dead connection and fails once more. Dropping the store before rethrowing matches what `Bring` does in its own handler. The caller still receives the same `DatabaseError`.

`BringAll` has a timing fault. Its loop runs only while `Clock::now() < end`, and it sleeps 2 ms after each look. Suppose `patience` is 5 ms, the rounds begin at about 0, 2 and 4 ms, and the job ends at 5 ms. The loop wakes at about 6 ms, leaves and returns false, although the archive has everything and nothing has been noted. With a patience of zero it returns false without looking, even when nothing waits. The monitor acts on this result, so a wrong false matters.

I read the clock at the start of each round and return false only after a round that began at or after `end`. In the example, the round at 6 ms notes the batch, finds nothing waiting and returns true. The price is one extra `Bring`, which may hand over another batch if more than one is waiting. That can already happen in a round just before the end, so I prefer it to a second, stripped-down way of checking. A persistent failure still ends in false.

Tests should use a local database that fails on demand. One should let `Brought` fail once and check that the archive receives the batch a single time and that the entries are noted afterwards. Another should check that `Trouble()` is empty after a recovered `Bring` with nothing pending, but stays set while a failed `Flush` has left entries behind. A third should call `BringAll` with zero patience on an empty diary and expect true. I still have to check that `Brought` tolerates being repeated for the same revisions, which it probably does because it only marks or forgets them.

@@ -24,7 +24,13 @@
 }
 
 Diary::Past Diary::Read() {
-  return {.open = Store().Open(), .texts = Store().AllTexts()};
+  try {
+    return {.open = Store().Open(), .texts = Store().AllTexts()};
+  } catch (const DatabaseError&) {
+    // The caller learns of the fault. The store is dropped so that its next use reopens it.
+    store_.reset();
+    throw;
+  }
 }
 
 void Diary::Put(const archive::JournalEntry& entry) {
@@ -70,19 +76,35 @@
     // The list is swapped out under the lock so that the local store is written outside it.
     brought.swap(shared_->brought);
   }
-  if (!brought.empty()) Store().Brought(brought);
+  if (brought.empty()) return;
+  try {
+    Store().Brought(brought);
+  } catch (const DatabaseError&) {
+    // The archive has these entries all the same, so they are put back for the next Bring to note.
+    // This overwrites nothing: no job is at work while entries are still to be noted.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->brought = std::move(brought);
+    throw;
+  }
 }
 
 void Diary::Bring() {
   try {
-    NoteBrought();
+    bool isReady = false;
     {
       const std::lock_guard lock(shared_->mutex);
-      // Bring stops here when nothing may wait, when a job is already running, or when the retry
-      // time has not come.
-      if (!mayWait_ || shared_->isAtWork || Clock::now() < shared_->nextTry) return;
+      // This is asked before the noting. Otherwise the entries of a job that ends between the two
+      // would still be read as waiting, and would be handed over a second time.
+      isReady = !shared_->isAtWork && Clock::now() >= shared_->nextTry;
     }
+    NoteBrought();
+    // Bring stops here when nothing may wait, when a job was running as Bring began, or when the
+    // retry time had not come.
+    if (!mayWait_ || !isReady) return;
     auto waiting = Store().NotBrought(kAtOnce);
+    // The local store answers, so a fault that an earlier Bring met is over. While something is
+    // pending, the trouble is also that of a failed Flush and stays.
+    if (entries_.empty() && texts_.empty()) trouble_.reset();
     mayWait_ = !waiting.empty();
     if (!mayWait_) return;
     {
@@ -101,7 +123,8 @@
                       PutEntries(archive, entries);
                       const std::lock_guard lock(shared->mutex);
                       // Entries are recorded as brought only once PutEntries has returned; the
-                      // next Bring notes them in the local store.
+                      // next Bring notes them in the local store. `brought` is empty here, since
+                      // no job is handed over before the entries of the last one are noted.
                       shared->brought = waiting;
                       shared->isAtWork = false;
                     },
@@ -116,22 +139,27 @@
   } catch (const DatabaseError& error) {
     store_.reset();
     trouble_ = error;
+    // `mayWait_` is still true after a fault, so the next Bring asks the store again and can take
+    // the trouble back.
   }
 }
 
 bool Diary::BringAll(std::chrono::milliseconds patience) {
   const auto end = Clock::now() + patience;
   // Polls every 2 ms and returns true once nothing waits, no job runs and nothing is left to note.
-  // It returns false when `patience` runs out first.
-  while (Clock::now() < end) {
+  // It returns false when that is still not so in the last round, which begins once `patience` has
+  // run out. That round notes a job that ended during the sleep before it, and it is the only one
+  // where there is no patience at all.
+  while (true) {
+    const bool isLast = Clock::now() >= end;
     Bring();
     {
       const std::lock_guard lock(shared_->mutex);
       if (!mayWait_ && !shared_->isAtWork && shared_->brought.empty()) return true;
     }
+    if (isLast) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds{2});
   }
-  return false;
 }
 
 }  // namespace kestrel::monitor
